When the user changes the start-at-login setting again before the desktop portal has answered, the program gives up on the earlier request, but the portal is never told. Any dialog the portal shows for that request can stay open. The user can then answer a question whose answer the program ignores, and the desktop's setting may end up contradicting the latest choice.

A request that is replaced by a newer one should also be withdrawn at the portal, even if the portal is still setting it up at that moment. Completions, failure texts and the reported status should stay as they are.

The class handles one request at a time, and ask enforces that by calling finish with "asked anew" before it does anything else. According to the comment at the top of the file, finish unsubscribes and runs the pending completion, so on our side the old request is over. The portal learns nothing of this. It still holds a request object, and possibly a dialog on the screen, whose Response has no listener any more.

Suppose the user turns the option on and m_request is /org/freedesktop/portal/desktop/request/1_42/glimmet1. The user then turns it off before answering. Under the present lines the first completion gets "asked anew" and a second RequestBackground goes out with autostart false, while the first question may still be open. If the user then agrees to that first question, the portal may enable autostart although the last thing asked for was the opposite, and the program does not hear of it. With the new lines, ask first sends Close to the glimmet1 path and then proceeds as before, so that dialog should go away and only the second question remains.

The portal already offers what is needed: the org.freedesktop.portal.Request interface, whose Response signal we listen for, also has a Close method that ends the request and its user interaction. Refusing a second request while one is open would be the other obvious way, but then the user's latest choice would lose to an older one, and ask is plainly meant to favour the newest. Queueing the second request until the first is answered would leave the user facing a question that no longer matters.

Close belongs in ask and not in finish. finish also serves requests that end because the portal answered, the call failed or the bus was lost, and in those cases there is nothing left to close. Within ask it has to come before finish, because finish probably clears m_request, and before m_bus is assigned the current connection, because the path belongs to the connection on which the request was made. If m_request is empty, no request is open and nothing is sent.

There is a race to cover. RequestBackground and Close travel in order, but the portal may not have exported the request object yet when Close reaches it, and then Close fails and the dialog appears anyway. The answer to RequestBackground is the proof that the request exists. The callback given to callLater already captures the path as asked, so it can tell that the request was replaced. If the answer is not an error and asked differs from m_request, the callback sends Close once more. For glimmet1 replaced by glimmet2, a late successful answer does nothing today and closes glimmet1 with the new lines, whereas a late error is still ignored.

The callback must compare asked with m_request before it calls finish, and keep the result. Otherwise an ordinary failure could look like a replaced request afterwards, and the completion that finish runs might even have destroyed the object. With the comparison in a local variable, the second condition stops at isCurrent after such a failure and touches no member.

A Close may now and then reach a request that is already gone: the first one may have worked, or a Response may have been handled before the answer to the call. The portal then has nothing to close, and the error is of no use to us. I therefore send the message with QDBusConnection::send, which waits for no reply, instead of callLater. I also switch off service autostart for it, since a portal that is not running has no request of ours. The interface name is now needed for both the signal and the method, so one constant should hold it.

A test should ask twice against a fake portal that holds back its Response, and check that Close arrives at the first path and not at the second, and that the first completion still gets "asked anew" once. A second case should delay the answer to the first RequestBackground until after the replacement and expect a Close after that answer. A single request that fails with an error should still pass the error message to its completion and send no Close.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal's Background interface to turn starting at login on or off, one request
- * at a time. ask ends any earlier request, subscribes to the Response signal at the path the
- * portal will use, and then sends RequestBackground with the command. The answer comes either as
- * that signal, in handleResponse, or as an error of the call itself. finish unsubscribes and runs
- * the pending completion at most once. status reports only what the last granted request set.
+ * at a time. ask ends any earlier request and has the portal close it, subscribes to the Response
+ * signal at the path the portal will use, and then sends RequestBackground with the command. The
+ * answer comes either as that signal, in handleResponse, or as an error of the call itself. Where
+ * the call of a replaced request is answered only later, the portal is told to close it once more.
+ * finish unsubscribes and runs the pending completion at most once. status reports only what the
+ * last granted request set.
  */
 #include "platform/desktop/PortalLoginItem.h"
 
@@ -22,6 +24,7 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString noBus = QStringLiteral("there is no session bus");
 
 QString newToken()
@@ -41,9 +44,20 @@
     return path + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+/// Has the portal close the request at this path, along with any dialog that it shows. Whether there was one
+/// to close is of no interest, so that no answer is awaited.
+void withdraw(const QDBusConnection &bus, const QString &request)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, request, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 BusSignal responseTo(const QString &request)
 {
-    return { request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response") };
+    return { request, requestInterface, QStringLiteral("Response") };
 }
 
 } // namespace
@@ -77,6 +91,10 @@
 
 void PortalLoginItem::ask(bool autostart, const Completion &completion)
 {
+    // The portal closes a request still open, so that nobody answers a dialog in vain. This comes
+    // before m_bus changes, since the request belongs to the connection that it was made on.
+    if (!m_request.isEmpty())
+        withdraw(m_bus, m_request);
     // Any request still open is ended first, and its completion is told it was asked anew.
     finish(QStringLiteral("asked anew"));
     // Kept so that finish unsubscribes on the same connection that the subscription was made on.
@@ -100,8 +118,14 @@
     // The captured path tells whether this call is still the current request; the error of a
     // request replaced in the meantime is ignored.
     callLater(m_bus, call, this, [this, asked = m_request](const QDBusPendingCall &answer) {
-        if (answer.isError() && asked == m_request)
+        // Compared before finish, which may change the current request.
+        const bool isCurrent = asked == m_request;
+        if (isCurrent && answer.isError())
             finish(answer.error().message());
+        // The Close that ask sent fails where the portal had not made the request by then. This
+        // answer tells that it was made, so the Close is sent once more.
+        if (!isCurrent && !answer.isError())
+            withdraw(m_bus, asked);
     });
 }
 
